A ray shot should strike the first thing in its path, but `projectile_hit_test` settles hits by category. An animal far behind a hangar stops the ray, and scenery far behind a vehicle takes the damage while the vehicle stays unharmed. When a ground weapon's ray touches its own mount, the vehicles are not tested at all. `vehicle_hit_test` likewise picks the first vehicle in table order, not the one nearest the impact point, and later vehicles miss their near-miss alert. Make both strike the nearest candidate, and alert every vehicle the shot passes close to.

`projectile_hit_test` decides what a ray hits by category, not by distance. It walks the animals and returns at the first one whose `hit_ray` succeeds. Failing that, it asks `objects_frame` and then `transps_frame`, and the vehicles are tested only when neither reports a hit. Each `hit_ray` call fills in `distance`, but no comparison ever uses it. The value only goes back to the caller.

The result is wrong whenever two categories lie on the same line. Take a ray along +z with a vehicle 100 m ahead and a hangar 900 m ahead, both under the line. Today `object_hit` is true because of the hangar, so the vehicle loop never runs. With a `damage` of 50, the hangar's frame takes 10 points, which is 50 times `ray_damage_share` (0.2), and the returned distance is about -900. The vehicle in front takes nothing and `side_check` is never called for it.

With the search done by distance, the vehicle's hit at about -100 beats the hangar's at about -900. The vehicle then gets the `side_check` and the 10 points on its `mass_frame`. If that frame has a radius of 8 and no earlier damage, 10 exceeds 8, so the vehicle crashes, the kill is credited and `destroyed` becomes true. The hangar stays untouched, because nothing behind the first hit should be harmed.

The own-mount case has the same root. When `struck_by` answers `struck::own_weapon`, the function returns false at once. By then the vehicle loop has already been skipped, because `object_hit` was true. A ground weapon whose ray starts inside or grazes its own mount therefore passes through a vehicle directly ahead. The mount should simply not count as a candidate.

`vehicle_hit_test` has a smaller version of the fault. The visitor returns true at the first vehicle within `hit_margin` plus its radius whose centre line distance is below the radius, and `for_each_target` stops there. Take an impact at (0, 0, -1) with direction (0, 0, 1), a vehicle of radius 12 centred at (0, 0, 9) in the earlier slot, and one of radius 3 centred at the origin in the later slot. Their distances from the point are 10 and 1, and both centres lie on the line. Today the earlier slot takes the hit even though the shot lands right beside the other vehicle. Comparing `d` gives it to the vehicle at distance 1.

Stopping early also cuts the alerts short. `side_check` runs for every vehicle visited with `d < 5.0f * r`, but vehicles after the chosen target are never visited. In the example, the later vehicle is well inside its limit of 15 and yet does not react. Once the loop runs to the end, the alert no longer depends on table position. This is a visible change, since more than one vehicle may now declare war or complain about one shot, and it is what a near miss is meant to do.

For the ray, I separate searching from damaging. The current loops apply damage as soon as they find a hit, and that cannot be undone if a nearer candidate turns up later. So the search returns a small record holding the struck frame, its distance and whichever owner applies: an animal, a ground weapon or a vehicle. `projectile_hit_test` then applies the existing consequences to that single result. Simply reordering the categories, say vehicles first, would be shorter, but it would only swap one wrong priority for another.

The sign of the distance needs care. The frame hit tests report a negative distance ahead of the origin, so a plain "less than" would pick the farthest hit. I compare magnitudes with `std::fabs` and pass the chosen value back with its sign unchanged, because the weapon code hands in its own `distance` and reads it after a hit. On a miss I leave that variable alone. Every candidate also gets a fresh local distance, so a failed test cannot spoil the best one so far.

On equal distances the hit found first stays. Since the search keeps the old order of animals, then the two object roots, then vehicles, a tie falls the way it does today. The same strict comparison in `vehicle_hit_test` leaves a tie with the earlier slot.

The consequences themselves should stay as they are. An animal that takes too much damage still gets `remove` set and is not flagged dead, for the reason its comment gives. A shot with `weapons_vehicle` below zero is still stopped by a vehicle without harming it. `last_hit_frame` is still set for animals and objects and still not for vehicles. The branch for a ground weapon holding the struck frame continues to work from `holder`, which now comes from the search result.

Two small differences follow from treating each source as a candidate. `transps_frame` is now tested even when `objects_frame` was hit, so the nearer of the two wins. An object root that reports a hit without naming a frame is skipped, where the function used to give up with false. In both cases the ray goes on to the remaining candidates.

There are limits I accept. Each root still reports a single hit, and I rely on that being the nearest within its subtree, which has to be checked in the frame and mesh code. For the same reason, scenery hidden behind a ground weapon's own mount within one root is not found separately. I also assume that scaled meshes report distances in world metres, which is worth confirming as well.

Since neither visitor needs to stop early any more, `for_each_target` can drop its boolean protocol and return nothing. That prevents a later visitor from bringing back the first-in-table behaviour by accident. The cost is modest: a ray that misses already tests everything today, so only rays that hit do extra work. In `vehicle_hit_test`, the distance comparison comes before the cross product, so farther candidates are dismissed cheaply.

A test should put a vehicle in front of a land object on one ray and check that the vehicle's `mass_frame` takes the damage while the object's stays at 0, then swap them and expect the opposite. An animal behind a vehicle deserves the same pair. For the mount, a ray that touches it with a vehicle beyond should return true and leave the vehicle's damage alone when `weapons_vehicle` is negative. For `vehicle_hit_test`, the radius 12 and radius 3 example should be run in both table orders, with the nearer vehicle struck each time. The existing single-target checks should hold, because one candidate is always the nearest.

@@ -80,15 +80,14 @@
   if (vehicle* from = shooter()) from->count_kill();
 }
 
-// The vehicles in table order, but for the shooter.
+// Visits every vehicle in table order, but for the shooter.
 template <class visit>
-bool for_each_target(visit&& v) {
+void for_each_target(visit&& v) {
   for (int i = 0; i < world.vehicle_count; ++i) {
     vehicle* t = world.vehicles[i];
     if (!t || !t->mass_frame || i == proxie.weapons_vehicle) continue;
-    if (v(*t)) return true;
-  }
-  return false;
+    v(*t);
+  }
 }
 
 // What a hit on a land object strikes: the ground weapon that holds the hit frame, if any. A
@@ -110,48 +109,87 @@
   return struck::plain_object;
 }
 
+// A hit of a ray: the frame it met and the animal, ground weapon or vehicle which that frame
+// belongs to, none of them for a plain object. The distance is as the hit test gave it.
+struct ray_hit {
+  bool found = false;
+  float distance = 0.0f;
+  frame* part = nullptr;
+  animal* beast = nullptr;
+  ground_weapon* holder = nullptr;
+  vehicle* target = nullptr;
+};
+
+// Keeps the nearer of two hits. Distances ahead of the origin are negative, so the magnitudes
+// are compared; of two equally near the one found first stays.
+void keep_nearer(ray_hit& nearest, ray_hit met) {
+  if (nearest.found && !(std::fabs(met.distance) < std::fabs(nearest.distance))) return;
+  met.found = true;
+  nearest = met;
+}
+
+// The nearest of the animals, the land's objects and the vehicles on a ray. Harms none of them.
+ray_hit nearest_on_ray(const vector3& direction, const vector3& origin) {
+  ray_hit nearest;
+  for (int i = 0; i < world.animal_count; ++i) {
+    animal& a = *world.animals[i];
+    ray_hit met;
+    if (!a.frame || !a.frame->hit_ray(direction, origin, met.part, met.distance)) continue;
+    met.beast = &a;
+    keep_nearer(nearest, met);
+  }
+  frame* const roots[] = {world.land.objects_frame, world.land.transps_frame};
+  for (frame* root : roots) {
+    ray_hit met;
+    if (!root || !root->hit_ray(direction, origin, met.part, met.distance) || !met.part) continue;
+    // The mount of the weapon that fires does not shield the vehicles beyond it.
+    if (struck_by(met.part, false, met.holder) == struck::own_weapon) continue;
+    keep_nearer(nearest, met);
+  }
+  for_each_target([&](vehicle& t) {
+    ray_hit met;
+    frame* probe = t.body_frame ? t.body_frame : t.mass_frame;
+    if (!probe->hit_ray(direction, origin, met.part, met.distance)) return;
+    met.target = &t;
+    keep_nearer(nearest, met);
+  });
+  return nearest;
+}
+
 }  // namespace
 
 bool scene_proxie::projectile_hit_test(const vector3& direction, const vector3& origin,
                                        float damage, float& distance, bool& destroyed) {
   destroyed = false;
-  frame* hit = nullptr;
+  // The search ends before any damage is done: only what the ray meets first is harmed.
+  const ray_hit first = nearest_on_ray(direction, origin);
+  if (!first.found) return false;
+  distance = first.distance;
+  frame* hit = first.part;
   // An animal struck hard enough asks the scene to remove it: a frame flagged dead would be
   // freed by its root while the animal still holds it.
-  for (int i = 0; i < world.animal_count; ++i) {
-    animal& a = *world.animals[i];
-    if (!a.frame || !a.frame->hit_ray(direction, origin, hit, distance)) continue;
+  if (first.beast) {
     if (take_damage(hit, damage * ray_damage_share)) {
-      a.remove = true;
+      first.beast->remove = true;
       destroyed = true;
     }
     last_hit_frame = hit;
     return true;
   }
-  land& l = world.land;
-  const bool object_hit =
-      (l.objects_frame && l.objects_frame->hit_ray(direction, origin, hit, distance)) ||
-      (l.transps_frame && l.transps_frame->hit_ray(direction, origin, hit, distance));
-  if (!object_hit) {
-    return for_each_target([&](vehicle& t) {
-      frame* part = nullptr;
-      frame* probe = t.body_frame ? t.body_frame : t.mass_frame;
-      if (!probe->hit_ray(direction, origin, part, distance)) return false;
-      // A shot of no vehicle's (the scenery's weapons) is stopped but does no harm.
-      if (weapons_vehicle < 0) return true;
-      side_check(t);
-      if (take_damage(t.mass_frame, damage * ray_damage_share)) {
-        t.crash(3.0f);
-        tell("%s exploded", t.name);
-        credit_kill();
-        destroyed = true;
-      }
-      return true;
-    });
-  }
-  if (!hit) return false;
-  ground_weapon* holder = nullptr;
-  if (struck_by(hit, false, holder) == struck::own_weapon) return false;
+  if (first.target) {
+    vehicle& t = *first.target;
+    // A shot of no vehicle's (the scenery's weapons) is stopped but does no harm.
+    if (weapons_vehicle < 0) return true;
+    side_check(t);
+    if (take_damage(t.mass_frame, damage * ray_damage_share)) {
+      t.crash(3.0f);
+      tell("%s exploded", t.name);
+      credit_kill();
+      destroyed = true;
+    }
+    return true;
+  }
+  ground_weapon* holder = first.holder;
   if (holder) {
     if (take_damage(holder, damage * ray_damage_share)) {
       holder->set_broken();
@@ -241,19 +279,22 @@
 bool scene_proxie::vehicle_hit_test(const vector3& point, const vector3& direction,
                                     float damage) {
   vehicle* target = nullptr;
+  float nearest = 0.0f;  // from the point to the target's centre, once there is a target
   for_each_target([&](vehicle& t) {
     const float r = t.mass_frame->radius;
     const vector3 centre = t.mass_frame->world_position();
     const float d = math::length(point - centre);
     // A near miss already alerts the target.
     if (d < 5.0f * r) side_check(t);
-    if (!(d < hit_margin + r)) return false;
+    if (!(d < hit_margin + r)) return;
+    // Of several within reach the shot strikes the one nearest to the point.
+    if (target && !(d < nearest)) return;
     const float along = math::length(direction);
-    if (!(along > 0.0f)) return false;
+    if (!(along > 0.0f)) return;
     const vector3 u = (1.0f / along) * direction;
-    if (!(math::length(math::cross(centre - point, u)) < r)) return false;
+    if (!(math::length(math::cross(centre - point, u)) < r)) return;
     target = &t;
-    return true;
+    nearest = d;
   });
   if (!target) return false;
   if (point.y < tide_alt - origin_offset[1] && target->root_point && target->size > 0.0f) {
